The saved-game tests try only two impossible values in a file of the right size: a hero one column right of the map and negative lives. If continuing stopped checking ammunition, score, item and level flags, the other map edges or the view, the tests would still pass. Please cover those refusals as well, each with a single wrong value in an otherwise good file and the game state left as it was. Also show that a hero on the map's first or last cell still continues, so that stricter checks cannot lock players out of real saves.

RefusedFilesLeaveTheStateAsItWas builds one good record, derives two bad ones from it and writes each to a numbered file. The two bad records have saved_map_x at 40 * TILE and lives at 0xFFFF. The other refused files in that test are a byte short, a byte long, a directory or missing altogether. So for files of the right size, only the right edge of the map and the sign of the lives are exercised.

The contract is wider than that. As I know it, saved_game_plausible asks that flags are 0 or 1, that lives, ammunition and score are not negative, that the hero is on a cell of the map, and that the view is no further off the map than one screen. A condition dropped from that list would let a damaged file into play, and these tests would notice only for lives and the right edge.

A score of -1 shows the gap. Under the present lines no file carries it, so a program that accepts it passes. Under the new lines the record goes into SAVED3.LM1 with only the score changed, the 3 key picks it, and the test expects "That file is incompatible", a result of 0 from restore_game and a state identical to the one before. A program that loads the file fails on the result, and the prompts and the state comparison would show it too.

The simplest extension would be more rows in the existing table, but each row added there would name a key whose file has to be written beforehand. With the missing file on position 1 and the others on 2 to 6, only three of the nine positions are left, and I want eleven more values. A separate test that rewrites one position for each case has no such limit. It also keeps the two questions apart: the old test is mostly about files that cannot be read as a position, the new one about records that can be read but make no sense.

Each new case is a label and a small function that changes one field of a copy of the good record. Starting from a fresh copy matters, because faults that gathered from case to case would let the first one explain every later refusal. A captureless lambda converts to a plain function pointer, so the table stays as compact as the other tables in these tests.

A refusal proves little if the base record is itself refused for some other reason. The new test therefore begins by continuing the untouched record and expects success, with the same bytes in the state afterwards. From then on, the single changed value is what separates a refused file from one that has just been accepted.

For the values, I choose ones that are wrong however the check does its arithmetic. A hero at -1 position units would be a poor choice, because dividing by 4096 truncates to column 0 while an arithmetic shift gives column -1. One whole tile, -TILE, is off the map either way. The row below the map is TEST_MAP_HEIGHT * TILE, which is 122880 and the first y value past row 29.

The view needs a wider margin, since it may lie off the map by up to a screen. I put it 100 tiles along, on a map 40 tiles wide, and 100 tiles above the top. The playfield's grid is 21 by 14 cells, so both values are far beyond one screen. I do not pin the exact limit of the view, because how the check measures a screen still has to be looked up, and a guess there could make a sound program fail.

The flags get the value 2, the smallest one that is neither 0 nor 1. I take the pogo stick, one key, one ship part and the last entry of levels_done. Using levels_done[15] has the small advantage that a loop stopping one level early would be caught. I leave targets_hit out of the table, since I would first confirm that those words are treated as flags in an episode 1 game.

Tests that only refuse would also be satisfied by a check that refuses too much, which is worse for a player because a real save becomes useless. So a second test continues with the hero on the first cell, at 0 and 0, and on the last cell, column 39 and row 29. The last cell gives x = 159744, while 163840 is the value the existing test expects to be refused. Together the two values bracket the right edge to within a tile. For the last cell I also move the view to column 20, row 18, which keeps the hero near it and the view's corner on the map.

Both refusal tests need the same steps: reset the state, remember its bytes, play a digit, Enter and Esc, then compare the result, the prompts, the state and game_restored. I move that body into the fixture instead of copying it, and every expectation in the present loop goes with it. Success gets a matching helper that writes a record, wipes the state, continues and compares bytes_of the record with the live state. Wiping first is what makes the comparison meaningful, because a restore that did nothing would otherwise leave matching values behind.

The script restart is written out twice today, once in the overwrite loop and once in the refusal loop, with the explanation only in the former. The new tests would need it again, so it becomes a fixture method that carries the explanation. It clears the script, its read position and the shots, and times the next key 500 ms after host_ticks, exactly as both loops do now.

Building the good record also moves into the fixture. It still calls play_some and stores the map position by hand, because no save_game call does that here. The record then passes through bytes_of, which uses write_saved_game just as the present lines do with their own buffer, so the files that are 91 and 93 bytes long keep the same content. The map's width and height become named constants, because SetUp, the off-map record and the new edge cases must all agree on them.

What the tests should pin down is therefore the outcome a player meets: one impossible value is enough for the refusal message, nothing of the state changes, and a hero on either outermost cell can continue. I expect these cases to pass as the program stands, since they follow the stated contract of the plausibility check. The change stays within the tests, and the file names and prompt texts they expect are the ones already in use here.

@@ -14,6 +14,9 @@
 // Map positions count 4096 units to a tile, so 20 * TILE + 300 is 300 units past the left edge of
 // column 20.
 constexpr int32_t TILE = 4096;
+
+// The size in tiles of the world map the tests run on, which decides where a saved hero can be.
+constexpr int TEST_MAP_WIDTH = 40, TEST_MAP_HEIGHT = 30;
 
 class SavedGames : public GameScreens {
 protected:
@@ -23,8 +26,8 @@
         GameScreens::SetUp();
         set_data_dir(EPISODE_1);
         // Columns 0 to 39 and rows 0 to 29 exist, so play_some's hero at column 20, row 9 is on
-        // the map, while column 40 is the first one off it.
-        write_world_map(40, 30);
+        // the map, while column 40 and row 30 are the first ones off it.
+        write_world_map(TEST_MAP_WIDTH, TEST_MAP_HEIGHT);
     }
 
     // LEVEL80.LM1 of width x height tiles, its planes all zero.
@@ -84,6 +87,58 @@
     // Reads the live state at the moment of the call, so a test that resets the state must keep
     // the result beforehand.
     static std::string state_bytes() { return bytes_of(game_state_saved_game()); }
+
+    // The record of play_some's game. No save_game call happens here, so the map position is
+    // stored in the state by hand before the record is made.
+    static SavedGame game_in_play() {
+        play_some();
+        game_state_keep_map_position(world_map.map_x, world_map.map_y, world_map.map_scroll_x,
+                                     world_map.map_scroll_y);
+        return game_state_saved_game();
+    }
+
+    // The script, its read position and the shots gather across calls, so each case of a table
+    // starts them afresh; otherwise prompts() would still hold the previous case's prompts.
+    void restart_script() {
+        script.clear();
+        script_pos = 0;
+        shots.clear();
+        // The clock has run on during the previous case, so the keys are timed from 500 ms after
+        // the present moment.
+        at_ms = host_ticks() + 500;
+    }
+
+    // Chooses the position of `key` to continue and expects the message, with the state of a new
+    // game left as it was.
+    void expect_refused(uint8_t key, const char* message) {
+        game_state_reset();
+        reset_game_state();
+        const std::string before = state_bytes();
+        restart_script();
+        // Enter closes the message, which brings the question back, and Esc then leaves it with
+        // the result 0.
+        keys({key, SCAN_ENTER, SCAN_ESC});
+        EXPECT_EQ(0, restore_game());
+        EXPECT_TRUE(all_keys_used());
+        EXPECT_EQ((std::vector<std::string>{"  Continue Which Game?", message, "  Continue Which Game?"}),
+                  prompts());
+        EXPECT_EQ(before, state_bytes());
+        EXPECT_EQ(0, game_state.game_restored);
+    }
+
+    // Writes the record as position 3 and expects it to continue. The state is wiped first, so
+    // that the equality can come only from the file.
+    void expect_continues(const SavedGame& game) {
+        write_file("SAVED3.LM1", bytes_of(game));
+        game_state_reset();
+        reset_game_state();
+        restart_script();
+        keys({SCAN_3});
+        EXPECT_EQ(1, restore_game());
+        EXPECT_TRUE(all_keys_used());
+        EXPECT_EQ(bytes_of(game), state_bytes());
+        EXPECT_EQ(1, game_state.game_restored);
+    }
 };
 
 // As long as a real position but with other contents, so a file that was kept can be told from one
@@ -160,14 +215,7 @@
         std::filesystem::remove("SAVED4.LM1");
         write_file("SAVED3.LM1", old_position);
         play_some();
-        // The script, its read position and the shots gather across calls, so each case starts
-        // them afresh; otherwise prompts() would still hold the previous case's prompts.
-        script.clear();
-        script_pos = 0;
-        shots.clear();
-        // The clock has run on during the previous case, so the keys are timed from 500 ms after
-        // the present moment.
-        at_ms = host_ticks() + 500;
+        restart_script();
         for (uint8_t k : c.keys)
             keys({k});
         save_game();
@@ -221,17 +269,11 @@
 }
 
 TEST_F(SavedGames, RefusedFilesLeaveTheStateAsItWas) {
-    uint8_t good[SAVED_GAME_SIZE];
-    play_some();
-    // No save_game call happens here, so the map position is stored in the state by hand before
-    // the good bytes are made.
-    game_state_keep_map_position(world_map.map_x, world_map.map_y, world_map.map_scroll_x,
-                                 world_map.map_scroll_y);
-    write_saved_game(game_state_saved_game(), good);
-    const std::string whole(reinterpret_cast<char*>(good), sizeof good);
-    SavedGame off_map = game_state_saved_game();
-    off_map.saved_map_x = 40 * TILE; // one column right of the 40-column map
-    SavedGame no_lives_left = game_state_saved_game();
+    const SavedGame real = game_in_play();
+    const std::string whole = bytes_of(real);
+    SavedGame off_map = real;
+    off_map.saved_map_x = TEST_MAP_WIDTH * TILE; // one column right of the map
+    SavedGame no_lives_left = real;
     // As a signed 16-bit number 0xFFFF is -1.
     no_lives_left.lives = 0xFFFF;
 
@@ -261,22 +303,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        game_state_reset();
-        reset_game_state();
-        const std::string before = state_bytes();
-        script.clear();
-        script_pos = 0;
-        shots.clear();
-        at_ms = host_ticks() + 500;
-        // Enter closes the message, which brings the question back, and Esc then leaves it with
-        // the result 0.
-        keys({c.key, SCAN_ENTER, SCAN_ESC});
-        EXPECT_EQ(0, restore_game());
-        EXPECT_TRUE(all_keys_used());
-        EXPECT_EQ((std::vector<std::string>{"  Continue Which Game?", c.message, "  Continue Which Game?"}),
-                  prompts());
-        EXPECT_EQ(before, state_bytes());
-        EXPECT_EQ(0, game_state.game_restored);
+        expect_refused(c.key, c.message);
+    }
+}
+
+TEST_F(SavedGames, OneImpossibleValueRefusesTheWholeFile) {
+    const SavedGame real = game_in_play();
+    // The record continues as it stands, so each refusal below is due to the one value changed.
+    expect_continues(real);
+
+    const struct {
+        const char* what;
+        void (*spoil)(SavedGame&);
+    } cases[] = {
+        {"negative ammunition", [](SavedGame& g) { g.ammo = 0xFFFF; }},
+        {"a negative score", [](SavedGame& g) { g.score = -1; }},
+        {"a pogo flag of 2", [](SavedGame& g) { g.has_pogo = 2; }},
+        {"a key flag of 2", [](SavedGame& g) { g.keys[1] = 2; }},
+        {"a ship part flag of 2", [](SavedGame& g) { g.ship_part_12 = 2; }},
+        {"a done flag of 2 for the last level", [](SavedGame& g) { g.levels_done[15] = 2; }},
+        // A whole tile off the map, so that no rounding towards zero can bring the hero back on it.
+        {"the hero left of the map", [](SavedGame& g) { g.saved_map_x = -TILE; }},
+        {"the hero above the map", [](SavedGame& g) { g.saved_map_y = -TILE; }},
+        {"the hero below the map", [](SavedGame& g) { g.saved_map_y = TEST_MAP_HEIGHT * TILE; }},
+        // The view may pass the map's edge by a screen; 100 tiles are far more than that.
+        {"the view far to the right", [](SavedGame& g) { g.saved_map_scroll_x = 100 * TILE; }},
+        {"the view far above", [](SavedGame& g) { g.saved_map_scroll_y = -100 * TILE; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedGame spoilt = real;
+        c.spoil(spoilt);
+        write_file("SAVED3.LM1", bytes_of(spoilt));
+        expect_refused(SCAN_3, "That file is incompatible");
+    }
+}
+
+// The checks must not refuse a real game either: the outermost cells still belong to the map.
+TEST_F(SavedGames, AHeroOnTheFirstOrLastCellContinues) {
+    const struct {
+        const char* what;
+        int col, row, view_col, view_row;
+    } cases[] = {
+        {"the first cell", 0, 0, 0, 0},
+        {"the last cell", TEST_MAP_WIDTH - 1, TEST_MAP_HEIGHT - 1, 20, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedGame game = game_in_play();
+        game.saved_map_x = c.col * TILE;
+        game.saved_map_y = c.row * TILE;
+        game.saved_map_scroll_x = c.view_col * TILE;
+        game.saved_map_scroll_y = c.view_row * TILE;
+        expect_continues(game);
     }
 }
 
